The menu key tests never cover a view that uses an arrow key itself, the way a carousel steps with it. The test menu only writes down button presses and the back handler, so if the stack moved the focus on such an arrow anyway, or offered the arrow to a view lying underneath, no check here would notice.

Please cover both cases. An arrow that the top view uses should reach it and leave the focus where it is, and the same key should move the focus again once the view declines it. A covered view should get its arrow only after it is back on top.

MenuView stands in for a real menu by appending to `pressed` whatever reaches it. At present that means a button's handler, through HandleClick, or the back handler, through OnAndroidBackButton. StackableView has a third hook for keys, OnMenuKey: the stack calls it with an arrow before it moves the focus, and a return value of true means that the view used the key and the focus stays. MenuView does not override it, so it inherits the base version, which returns false, and each arrow goes on to the focus.

That leaves half of the contract without a check. If UIStack ignored the result of OnMenuKey, or asked a view other than the top one, the tests that use MenuView could not tell, because MenuView declines each arrow and leaves no trace of having been asked. A screen that steps through items with an arrow depends on this, and the symptom would be a focus that wanders while the items step.

I give MenuView a member `ownArrow` that names the one arrow it uses, and an OnMenuKey override that compares the key with it. On a match, the override records the tag and the key's name and returns true; otherwise it returns false. The default is Key::Count, which is no real key, so a menu that does not set the member still declines each arrow, exactly as the inherited hook does. The tests already in the file therefore keep their behaviour.

A plain bool that makes the view take all four arrows would be shorter, but it would blur what the test says: a real view takes the arrows it needs and leaves the rest to the focus. A separate view class would need its own template and registration just for one hook. One member next to `popOnClick` fits how MenuView is already configured, and a test can change it on the live view between two presses.

The choice of arrow matters. With the focus on "top", Left and Right find no button beside it, so the focus would stay there whether or not the view took the key, and a check on it would prove nothing. Down does lead somewhere, namely to "middle". Today, tapping Down and then Confirm on a freshly pushed Menu1 leaves `pressed` holding just "Menu1.middle". With `ownArrow` set to Key::Down, the same two taps give "Menu1.down" followed by "Menu1.top": the view got the arrow, and the confirm shows that the focus did not move.

The first test then sets `ownArrow` back to Key::Count and repeats the two taps, expecting "Menu1.middle" as the last entry. This second half guards against a false pass. If Down were lost for some other reason, the focus would also stay on "top", but then it could not reach "middle" afterwards. It also shows that an arrow the view has used does not block the next one.

The second test is about which view gets asked. Menu1 wants Down, but Menu2 is pushed over it and wants nothing. Down followed by Confirm must give exactly "Menu2.middle"; a "Menu1.down" in front of it would mean that the covered view was offered the key. After PopView I run three frames so that Menu2's exit routine can end and Menu1 can take over. The default exit routine waits only one frame, so three should be enough. The next Down must then append "Menu1.down". Both checks compare the whole of `pressed`, so a stray extra entry fails them too.

For the recorded name I use KeyName, which returns stable lower-case names, so Key::Down becomes "down" and reads like the other entries. No button in these menus should carry that name, so an arrow entry cannot be mistaken for a click. The comments on `pressed`, on MenuView and at the head of the file list what is recorded and what a view may do with menu keys, so they have to mention the arrow as well. I leave out a view that has menu keys turned off, since that is a separate rule from who uses an arrow first.

@@ -1,6 +1,7 @@
 // Menu keys on the view stack: the top view's default button has the focus,
 // arrows move it, confirm presses it, back presses the view's back button
-// or calls its back handler; a view may turn menu keys off.
+// or calls its back handler; a view may use an arrow itself or turn menu
+// keys off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,16 @@
 
 // Shared by both menu views, which append to it in the order the presses arrive. SetUp empties it
 // for each test.
-std::vector<std::string> pressed;  // "Menu1.top", "Menu1.back-handler", ...
-
-// Stands in for a real menu by writing down what reached it, a button's handler or the back
-// handler, with its tag in front so a test can tell which view took the key.
+std::vector<std::string> pressed;  // "Menu1.top", "Menu1.down", "Menu1.back-handler", ...
+
+// Stands in for a real menu by writing down what reached it, a button's handler, an arrow it uses
+// itself or the back handler, with its tag in front so a test can tell which view took the key.
 class MenuView : public StackableView {
  public:
   std::string tag = "?";
   bool popOnClick = false;
+  // The arrow the view uses itself, as a carousel does to step. Count is no real key: none.
+  Key ownArrow = Key::Count;
   bool HandleClick(std::string_view handler, int) override {
     pressed.push_back(tag + "." + std::string(handler));
     // The view removes itself in the middle of its own click, as a real close button does. The
@@ -35,6 +38,11 @@
     return true;
   }
   void OnAndroidBackButton() override { pressed.push_back(tag + ".back-handler"); }
+  bool OnMenuKey(Key key) override {
+    if (key != ownArrow) return false;
+    pressed.push_back(tag + "." + KeyName(key));
+    return true;
+  }
 };
 // Two types, because PushView picks the view to show by its type.
 class Menu1 : public MenuView {};
@@ -148,6 +156,37 @@
   }
 }
 
+TEST_F(MenuKeysTest, AnArrowTheViewUsesItselfLeavesTheFocusInPlace) {
+  Build("");
+  Menu1* menu = manager->PushView<Menu1>(UIPushFlags::NONE);
+  // Down, because from "top" it would reach "middle". Left and Right find no button, so the focus
+  // would stay on them in any case.
+  menu->ownArrow = Key::Down;
+  Frames(1);
+  Tap(Key::Down);
+  Tap(Key::Confirm);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Menu1.down", "Menu1.top"})) << "the view took the arrow";
+  // Once the view declines the key, it moves the focus again.
+  menu->ownArrow = Key::Count;
+  Tap(Key::Down);
+  Tap(Key::Confirm);
+  EXPECT_EQ(pressed.back(), "Menu1.middle");
+}
+
+TEST_F(MenuKeysTest, ACoveredViewIsNotOfferedItsArrow) {
+  Build("");
+  manager->PushView<Menu1>(UIPushFlags::NONE)->ownArrow = Key::Down;
+  manager->PushView<Menu2>(UIPushFlags::NONE);
+  Frames(1);
+  Tap(Key::Down);
+  Tap(Key::Confirm);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Menu2.middle"}) << "the arrow moves the top view's focus";
+  manager->PopView();
+  Frames(3);
+  Tap(Key::Down);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Menu2.middle", "Menu1.down"})) << "on top again, it gets the arrow";
+}
+
 TEST_F(MenuKeysTest, BackPressesTheBackButtonElseCallsTheBackHandler) {
   // Menu2 gets no FocusScope, so it has no back button and the key falls through to its handler.
   Build(R"({"type": "FocusScope", "backButton": "bottom"})");
